The texts of `vantrel-cli einvoice` leave the user guessing. A command line without the workbook, the output or the template gets the same bare usage line, whichever is absent. A wrong `--invoice-type`, or a template path that does not exist, is refused without saying what the two types mean or where the template comes from. The help mixes required arguments with options. It also omits that special invoices need the buyer's tax number and that the platform limits the detail lines per invoice. Make these messages and the help answer those questions. Exit codes and accepted arguments stay the same.

The check for required arguments in `RunEInvoice` is one condition over three strings: `workbook`, `out` and `sheet.einvoiceTemplatePath`. If any of them is empty, the user gets the same usage line. The code knows exactly which string is empty at that moment and throws the knowledge away. This command has three required arguments, and the template is the one most easily forgotten, because it has no default.

Take `einvoice list.xlsx -o out.xlsx`. Today the message text is `usage: vantrel-cli einvoice WORKBOOK -o OUT.xlsx --template FILE [options]`, and the user has to compare it with what they typed. I want the same text followed by ` (missing: --template FILE)`. With no arguments at all, the ending becomes ` (missing: WORKBOOK, -o OUT.xlsx, --template FILE)`. The names are spelled as the usage line spells them, so the two halves of the message match.

I could write three separate checks, each with its own message, but then a user who forgot two things would learn about them one run at a time. A small helper, `MissingArguments`, collects all the absent names and returns an empty string when nothing is missing, so its result can also serve as the condition. An argument given as an empty string still counts as missing, exactly as the present `empty()` tests treat it. The usage text stays whole at the front and the names travel in the `detail` parameter of `UsageError`, which is printed directly after the message. Anything that looks for the present usage text therefore still finds it.

The `--invoice-type` message names the accepted words but not their meaning. Somebody who types `--invoice-type 专票` reads `--invoice-type must be special or ordinary, not 专票` and must still work out which English word is the right one. With the Chinese names added, the same input ends in `not 专票 (special: 增值税专用发票, ordinary: 普通发票)`. I do not want to accept Chinese words as values, because that would widen the command's interface when all that is lacking is an explanation.

The missing-template message has a similar gap. It prints the path and stops, although the template is a file the user has to fetch from the platform first. For `--template t.xlsx` with no such file, the text is `the template does not exist: t.xlsx`. Adding the template's name, 批量开票-导入开票模板, and the page it is downloaded from, 批量开具, tells a first-time user what to do next. A user who merely mistyped the path still sees that path first, so the addition costs them nothing.

The help has a different problem: its flag list is flat. `-o` and `--template` stand beside `--split` and `--document-prefix` with nothing to mark them as required, and `WORKBOOK` has no entry in the list at all. I split the list into a `Required:` and an `Options:` group. The shared `kInvoiceFlagsHelp` is appended directly after this intro, and those flags are all optional, so `Options:` has to be the last group for them to fall under the right heading. That ordering is easy to break later, so the comment above the intro should state it.

Two facts about the platform belong in the help because they decide whether a run is useful. The export's checks report a special invoice without the buyer's tax number, so the `--invoice-type` entry should point to `--buyer-taxid`. The `--max-lines` entry presents 0 as simply no cap, while the program's own constants `kLinesMayFail` and `kMostLines` say that the import may fail above 2000 detail rows and that the platform refuses more than 5000. A user with a long list should read that before choosing to leave the cap off.

Writing 2000 and 5000 into a string literal duplicates those constants. I could assemble the help with `std::to_string`, but that would cut a readable block of literals into pieces for two numbers. A `static_assert` beside the text is cheaper: if either constant changes, the build stops at the help that names it. Both constants should reach this file through `invoicefile/EInvoiceExport.h`, which includes the header that declares them, so no new include is needed.

The exit codes sit at the end of a dense paragraph, where a script author has to dig for them. I give them a line each with the meanings they have now: 0 for a written `OUT.xlsx`, 1 for a failed read or a message that stopped the work, and 2 for a usage error. The 1 entry mentions the failed read because the shared exit codes define it that way and the present sentence leaves it out. The sentence on warnings gains the outdated template as an example, since the export warns of one and carries on. The `-o` entry also says that an existing file is replaced, which so far only a comment about the output check states.

None of this touches control flow. The condition on the required arguments is true in the same cases as before, the order of the checks is the same, and each refusal still returns what it returned. No default changes either: `ordinary` remains the type when the flag is absent, and 0 remains the line cap.

A test should pin the missing names for one absent argument and for all three, including their order and the comma between them, and should check that the usage text still comes first. It should also check that a wrong type and a nonexistent template still show the user's own value along with the added explanation. For the help, it is enough to assert that `Required:` comes before `Options:`, and that the shared flags come after `Options:`.

@@ -14,6 +14,21 @@
 
 constexpr const char* kCommand = "einvoice";
 
+// The required arguments that the command line leaves out, spelled as in the usage line and joined
+// by ", "; empty when none is missing.
+std::string MissingArguments(const TInvoiceArgs& read, const TInvoiceSheet& sheet) {
+  std::string missing;
+  const auto require = [&missing](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(read.workbook, "WORKBOOK");
+  require(read.out, "-o OUT.xlsx");
+  require(sheet.einvoiceTemplatePath, "--template FILE");
+  return missing;
+}
+
 int RunEInvoice(const std::vector<std::string>& args) {
   TInvoiceSheet sheet;
   TInvoiceFlags flags;
@@ -27,7 +42,8 @@
     std::string invoiceType;
     if (!TakeValue(a, i, invoiceType)) return TFlagResult::Usage;
     if (invoiceType != "special" && invoiceType != "ordinary") {
-      UsageError(kCommand, "--invoice-type must be special or ordinary, not ", invoiceType);
+      UsageError(kCommand, "--invoice-type must be special or ordinary, not ",
+                 invoiceType + " (special: 增值税专用发票, ordinary: 普通发票)");
       return TFlagResult::Usage;
     }
     // Any other word was refused above, so "ordinary" is the only value that leaves specialInvoice
@@ -43,9 +59,10 @@
   const std::string& out = read.out;
   // The template has no default, so leaving it out is a usage error, just like a missing workbook
   // or output.
-  if (workbook.empty() || out.empty() || sheet.einvoiceTemplatePath.empty())
+  if (const std::string missing = MissingArguments(read, sheet); !missing.empty())
     return UsageError(kCommand,
-                      "usage: vantrel-cli einvoice WORKBOOK -o OUT.xlsx --template FILE [options]");
+                      "usage: vantrel-cli einvoice WORKBOOK -o OUT.xlsx --template FILE [options]",
+                      " (missing: " + missing + ")");
   // The workbook replaces what stands at OUT.xlsx: never an input of the run.
   if (const int exit = CheckInvoiceOutput(kCommand, read, flags); exit != kExitOk) return exit;
   // This check comes after CheckInvoiceOutput, which has already refused the workbook and the
@@ -54,7 +71,9 @@
     return UsageError(kCommand, "the output file is the template itself: ", out);
   // The template is given, never asked for: a missing one is an error of its own.
   if (!FileExists(sheet.einvoiceTemplatePath))
-    return UsageError(kCommand, "the template does not exist: ", sheet.einvoiceTemplatePath);
+    return UsageError(kCommand, "the template does not exist: ",
+                      sheet.einvoiceTemplatePath +
+                          " (download 批量开票-导入开票模板 from the platform's 批量开具 page)");
 
   // savePath answers the export's save dialog with OUT.xlsx; ImportForInvoicing sets openPath to
   // the workbook for the import's open dialog.
@@ -69,24 +88,37 @@
   return ExportEInvoiceWorkbook(sheet, dialogs, ExtractFilePath(out)) ? kExitOk : kExitStopped;
 }
 
+// The --max-lines entry below names both limits.
+static_assert(kLinesMayFail == 2000 && kMostLines == 5000, "update the limits in the help text");
+
 // The registrar appends the shared kInvoiceFlagsHelp to this intro, so the two texts together make
-// the command's full help.
+// the command's full help. The Options group stays last: the shared flags continue it.
 const char* const kEInvoiceHelpIntro =
     "Imports the sales list WORKBOOK (.xlsx or .xls) as the window does, plans its invoices and\n"
     "writes them into the e-invoice platform's batch import template (批量开票-导入开票模板,\n"
     "downloaded from the platform's 批量开具 page): OUT.xlsx is the template with its sheets\n"
     "1-发票基本信息 and 2-发票明细信息 filled, ready to upload. Every message box is printed as\n"
     "\"[KIND] TEXT\", the check report as one \"[error|warning|note] PLACE：TEXT\" line per "
-    "issue;\n"
-    "errors stop the run, warnings do not. Exit 0 when OUT.xlsx was written, 1 when a message\n"
-    "stopped the work, 2 for a usage error.\n"
+    "issue.\n"
+    "Errors stop the run, warnings (such as an outdated template) do not.\n"
     "\n"
-    "  -o, --output OUT.xlsx  the workbook to write (never the list, the catalogue or the "
-    "template)\n"
-    "  --template FILE        the platform's import template (.xlsx)\n"
-    "  --invoice-type T       special (增值税专用发票) or ordinary (普通发票, the default)\n"
+    "Exit codes:\n"
+    "  0  OUT.xlsx was written\n"
+    "  1  a read failed or a message stopped the work\n"
+    "  2  a usage error: a missing argument, a wrong value or a refused path\n"
+    "\n"
+    "Required:\n"
+    "  WORKBOOK               the sales list to import (.xlsx or .xls)\n"
+    "  -o, --output OUT.xlsx  the workbook to write, replacing an existing one; never the\n"
+    "                         list, the catalogue or the template\n"
+    "  --template FILE        the platform's import template (.xlsx), which must exist\n"
+    "\n"
+    "Options:\n"
+    "  --invoice-type T       special (增值税专用发票, needs --buyer-taxid) or\n"
+    "                         ordinary (普通发票, the default)\n"
     "  --split                accepted for symmetry with invoice: the workbook is always planned\n"
-    "  --max-lines N          most detail lines per invoice (0, the default: no cap)\n"
+    "  --max-lines N          most detail lines per invoice (0, the default: no cap); the\n"
+    "                         platform's import may fail above 2000 and refuses more than 5000\n"
     "  --document-prefix P    prefix of the serial numbers (default: the date and time)\n";
 
 const TCliCommandRegistrar registrar(
